Synchronous reads are the hot path of the disc, and any work to make them faster needs tests that catch a wrong result. Today the read cases use lengths of at most 64 bytes on one small open file, and after a fatal drive status only the byte count of the next read is checked.

Please extend the tests to cover large reads, consecutive pieces taken forwards and backwards, reads that follow a failed one, and reads interleaved between several open files. The data read after the drive recovers should be checked as well. The existing checks must stay.

DVDReadPrio is the call that does the work when the game loads data, so it is the obvious target for any speed-up: read-ahead, a kept file position, or a shared transfer buffer. This file holds tests, so there is no production hot path to tune here. What I can usefully do is make the tests strict enough that such an optimisation cannot go wrong unnoticed.

The present table already covers the boundary arithmetic well. An entry such as 64+64 expects 36 bytes, which places the end of the file at 100, and 100+32 expects -1. For each successful read the loop checks the result, the command block state, the bytes, the zero fill and a 32-byte margin after the requested length. Those are the right checks, but the largest length they are applied to is 64.

That leaves the typical mistakes of a faster read path out of reach. A transfer split into blocks only goes wrong once there is more than one block. A kept file position only goes wrong when the next read does not start where the previous one ended, or when a failed read has moved it. The two failing entries are followed only by reads of length 0, so the table says nothing about real data after a failure.

The recovery check has a similar gap. After the fatal status the test sets DVD_STATE_BUSY and expects DVDReadPrio to return 64, but it does not look at the buffer. DVDTestBuffer fills itself with 0xEE, so an implementation that returned 64 and wrote nothing would pass today. With the new lines the same read goes into a fresh buffer and has to deliver the 64 pattern bytes, so the leftover 0xEE values make the comparison fail.

All these situations need the same set of checks, so I move the body of the table loop into a helper, ExpectRead, which takes the file info, the file's bytes, the offset, the length and the expected result. Copying the loop body into each new test would be the alternative, but then the copies could drift apart, and the margin check is the kind of detail that gets forgotten. The helper keeps the trace of offset and length, so a failure inside it still names the read that caused it.

The helper builds the expected buffer a little differently. The present loop constructs a range starting at file.begin() + c.offset even for the entry 200+0, although the file has only 100 bytes, and that is not valid iterator arithmetic. I start instead from a vector of 0xEE bytes, zero the requested length, and copy from the file only when the result is positive. For 64+64 both forms give 36 file bytes, 28 zeros and 32 marker bytes. For 200+0 both are meant to give 32 marker bytes, but the new form does not touch the file's iterators. This needs the algorithm header.

In the table I append four entries after the failing and empty reads. 4+96 ends exactly at the end of the file and so expects 96, with no zero fill. 0+128 covers the whole file in one read and expects 100 bytes and 28 zeros. 96+64 expects 4 bytes and then a fill longer than one 32-byte block. 32+64 goes back to the middle of the file. Together they also show that the earlier failures leave the open file usable.

For large transfers I use a file of 100001 bytes. That is one more than 3125 times 32, so the read of the whole file has to ask for 100032 bytes and expects 100001. The same file is then read in pieces of 32768 bytes. Three pieces are full, the fourth starts at 98304 and expects 1697 bytes, and the fifth starts at 131072 and expects -1. After that failure the three full pieces are read again from the back to the front, which a read path that merely continues from the last position cannot satisfy.

The contents come from DVDTestDisc::Pattern, whose values repeat every 251 bytes. Since 251 is prime and does not divide 32768, the pieces of this file all begin at different points of the pattern, so swapped pieces or data from the preceding piece do not compare equal. A file filled with one value, or with a period of 256, would hide exactly those errors.

The last situation is several open files. I open one file twice and a second file with the reversed contents once, and interleave their reads, with one of the handles moving backwards. A buffer or position shared by mistake between file infos then gives wrong bytes. The three handles use the lengths 512, 256 and 128, so the trace alone tells which of them failed. A read past the end of the second file must also leave the command block of the first at DVD_STATE_END, because each file info carries its own command block.

I do not add any timing check. A limit in milliseconds would depend on the machine and its load, and it would say nothing about correctness. Nor do I check the contents of the buffer after a failed read, because dvd.h promises only the result -1 and leaves the buffer open. Fixing that in a test would restrict a faster implementation for no reason.

All expectations follow from the rules in dvd.h: a read that starts inside the file returns the bytes up to its end and zeros for the rest, and one that starts at or after the end with a non-zero length fails. The new offsets are multiples of 4 and the lengths multiples of 32, so none of these reads reaches a halting rule. The cost is a few hundred kilobytes of extra reading, which should hardly matter to the duration of the test program.

@@ -1,6 +1,7 @@
 // Opening files and synchronous reads outside a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
   out = buffer.bytes(length);
   DVDClose(&f);
   return true;
+}
+
+// Reads length bytes at offset and checks the result, the state of the command block and, unless
+// the read is to fail, the buffer. file holds the whole file's bytes; result is how many of them
+// the read must deliver, or -1.
+void ExpectRead(DVDFileInfo* f, const Bytes& file, int32_t offset, int32_t length,
+                int32_t result) {
+  SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
+  // The extra 32 bytes keep the marker value and show whether a read wrote past its length.
+  DVDTestBuffer buffer(static_cast<size_t>(length) + 32);
+  EXPECT_EQ(DVDReadPrio(f, buffer.data(), length, offset, 2), result);
+  EXPECT_EQ(DVDGetCommandBlockStatus(&f->cb), result < 0 ? DVD_STATE_FATAL_ERROR : DVD_STATE_END);
+  if (result < 0) return;
+  // The file's bytes, zeros for the rest of the length, nothing touched beyond it.
+  // 0xEE is the default fill of DVDTestBuffer, so the two must change together.
+  Bytes expected(static_cast<size_t>(length) + 32, 0xEE);
+  std::fill_n(expected.begin(), length, uint8_t{0});
+  if (result > 0) std::copy_n(file.begin() + offset, result, expected.begin());
+  EXPECT_EQ(buffer.bytes(expected.size()), expected);
 }
 
 TEST(DVDOpen, ResolvesWithoutRegardToCaseAndNeverLeavesTheRoot) {
@@ -162,26 +182,59 @@
   const Case cases[] = {
       {0, 32, 32},   {4, 64, 64},   {64, 64, 36}, {96, 32, 4},
       {100, 32, -1}, {128, 32, -1}, {0, 0, 0},    {200, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
-    // The extra 32 bytes keep the marker value and show whether a read wrote past its length.
-    DVDTestBuffer buffer(static_cast<size_t>(c.length) + 32);
-    EXPECT_EQ(DVDReadPrio(&f, buffer.data(), c.length, c.offset, 2), c.result);
-    EXPECT_EQ(DVDGetCommandBlockStatus(&f.cb),
-              c.result < 0 ? DVD_STATE_FATAL_ERROR : DVD_STATE_END);
-    if (c.result >= 0) {
-      // The file's bytes, zeros for the rest of the length, nothing touched beyond it.
-      Bytes expected(file.begin() + c.offset, file.begin() + c.offset + c.result);
-      expected.resize(static_cast<size_t>(c.length), 0);
-      // 0xEE is the default fill of DVDTestBuffer, so the two must change together.
-      expected.resize(static_cast<size_t>(c.length) + 32, 0xEE);
-      EXPECT_EQ(buffer.bytes(static_cast<size_t>(c.length) + 32), expected);
-    }
-  }
+      // The file still reads after the failures, at any offset.
+      {4, 96, 96},   {0, 128, 100}, {96, 64, 4},  {32, 64, 64},
+  };
+  for (const Case& c : cases) ExpectRead(&f, file, c.offset, c.length, c.result);
   // The failed reads above marked only their command block; the drive itself still reports idle.
   EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
   EXPECT_TRUE(DVDClose(&f));
+}
+
+TEST(DVDReadPrio, PiecesOfALargeFileMatchItInEitherDirection) {
+  DVDTestDisc disc;
+  // One byte more than 3125 * 32, so the whole file takes a read of 100032. The pattern's period
+  // of 251 does not divide the piece size, so a piece from a wrong offset shows.
+  const Bytes file = DVDTestDisc::Pattern(100001);
+  disc.Write("large.bin", file);
+  DVDFileInfo f;
+  ASSERT_TRUE(DVDOpen("large.bin", &f));
+  ExpectRead(&f, file, 0, 100032, 100001);
+
+  const int32_t piece = 32 * 1024;
+  for (int32_t offset = 0; offset < 3 * piece; offset += piece) {
+    ExpectRead(&f, file, offset, piece, piece);
+  }
+  ExpectRead(&f, file, 3 * piece, piece, 1697);  // 100001 - 98304
+  ExpectRead(&f, file, 4 * piece, piece, -1);
+  for (int32_t offset = 2 * piece; offset >= 0; offset -= piece) {
+    ExpectRead(&f, file, offset, piece, piece);
+  }
+  EXPECT_TRUE(DVDClose(&f));
+}
+
+TEST(DVDReadPrio, InterleavedReadsOfSeveralOpenFilesKeepApart) {
+  DVDTestDisc disc;
+  const Bytes up = DVDTestDisc::Pattern(4096);
+  const Bytes down(up.rbegin(), up.rend());
+  disc.Write("up.bin", up);
+  disc.Write("down.bin", down);
+  DVDFileInfo first, second, again;
+  ASSERT_TRUE(DVDOpen("up.bin", &first));
+  ASSERT_TRUE(DVDOpen("down.bin", &second));
+  ASSERT_TRUE(DVDOpen("up.bin", &again));
+  // Each file info has a length of its own, which tells them apart in the trace of a failure.
+  for (int32_t offset = 0; offset < 4096; offset += 512) {
+    ExpectRead(&first, up, offset, 512, 512);
+    ExpectRead(&second, down, offset, 256, 256);
+    ExpectRead(&again, up, 4096 - 128 - offset, 128, 128);
+  }
+  // A failed read marks the command block of its own file only.
+  ExpectRead(&second, down, 4096, 32, -1);
+  EXPECT_EQ(DVDGetCommandBlockStatus(&first.cb), DVD_STATE_END);
+  EXPECT_TRUE(DVDClose(&first));
+  EXPECT_TRUE(DVDClose(&second));
+  EXPECT_TRUE(DVDClose(&again));
 }
 
 TEST(DVDReadPrio, BrokenConsoleRulesHaltNamingTheCall) {
@@ -231,7 +284,8 @@
 TEST(DVDReadPrio, OutsideARunAHeldReadHaltsAndAFatalDriveFails) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   DVDTestDisc disc;
-  disc.Write("f.bin", DVDTestDisc::Pattern(64));
+  const Bytes file = DVDTestDisc::Pattern(64);
+  disc.Write("f.bin", file);
   DVDFileInfo f;
   ASSERT_TRUE(DVDOpen("f.bin", &f));
   DVDTestBuffer buffer(64);
@@ -254,7 +308,8 @@
   EXPECT_EQ(DVDGetCommandBlockStatus(&f.cb), DVD_STATE_FATAL_ERROR);
 
   DVDHostSetDriveStatus(DVD_STATE_BUSY);  // reads again
-  EXPECT_EQ(DVDReadPrio(&f, buffer.data(), 64, 0, 2), 64);
+  ExpectRead(&f, file, 0, 64, 64);
+  ExpectRead(&f, file, 32, 64, 32);
 
   // The setter returns the previous value, so FALSE here shows that messaging was off until now.
   EXPECT_FALSE(DVDSetAutoFatalMessaging(TRUE));
